FitText goes wrong when a face exists at the requested height but cannot be made at some of the smaller heights it tries. Such a height is treated as if the text were too wide, so a usable size above it can be missed, and the text can come back empty although it could be drawn. On a printed form the name then vanishes. The text should shrink to the largest available height that fits, or be cut at the smallest available one. A font below height 1 that cannot be made at height 1 should be cut at its own height.

Fits answers two questions with one bool. It returns UseHeight(...) && the measured width <= width, so false means either that the text is too wide at that height or that the font could not be made there at all. Both searches in FitText read false as too wide. That is right for the first meaning and wrong for the second, because a failed SetFont says nothing about how wide the text would be.

The bisection suffers first. When mid cannot be made, it sets hi = mid - 1 and searches only smaller heights. A face that stops at some smallest size fails there too, while the usable heights above mid are never tried. The cutting step then asks Fits for kEllipsis at min_height. If that height cannot be made either, the answer is false, fitted.text stays empty and fitted.height is min_height. The closing UseHeight call fails as well, so the canvas holds a different height from the one that is returned.

Take a font of height 20 that can be made only from 16 up, and the ten-character text ABCDEFGHIJ, whose width is five times the height. With kFittedTextMinPercent at 60, min_height is 12 and the search covers 12 to 19. In a box 80 wide, the present code tries 15, 13 and 12, fails to make each of them, and returns an empty text with height 12. Yet at height 16 the whole text is exactly 80 wide and fits.

I want to keep making the font apart from measuring the text. A small helper takes a range of heights, sets the first one from the bottom that can be made, and returns it, or returns 0 when there is none. Fits then only measures in the current font. In the bisection the helper searches from mid up to hi. If the height it finds fits, that height becomes best and the search continues above it. If it is too wide, or nothing in the range can be made, hi = mid - 1 is correct, because every height from mid upward is then known to be missing or too wide.

With the 80-wide box, the first mid of 15 now leads to 16, which fits. Then 18 gives 90 and 17 gives 85, both too wide, so the result is the whole text at 16. If the box is 60 wide, 16 is too wide as well, and nothing from 12 to 14 can be made. The text is then cut at 16: with characters 8 wide and an ellipsis 16 wide, ABCDE plus the ellipsis takes 56 and one more character would take 64. Today this box also gives an empty text.

A simpler repair would be to go upward whenever mid cannot be made, on the assumption that only small sizes are missing. That fails for a bitmap face with a few fixed sizes. If only 14 and 20 exist and the box is 70 wide, moving up from 15 would skip 14, where the text fits. Scanning from mid to hi finds nothing, moves hi down to 14, and the next mid of 13 leads to 14. Trying every height in turn would also be exact, but it would give up the few measurements that the bisection is there for. The helper scans only across heights that are missing.

For the cut, the helper runs from min_height up to font.height. For a font of height 1 or more this range includes the height that was probably already made at the start, so a height is found. For a font below height 1, the range is just height 1. If that cannot be made, the canvas still holds font and fitted.height still has its own height, so the cut is measured and returned at that height instead of at a height that does not exist.

When every height can be made, the helper returns mid at once, so the bisection makes the same decisions as before, and the cut height is still min_height. The cutting loop no longer sets the font before each measurement, because nothing in it changes the font. For the same reason the final UseHeight call is not needed: the canvas already holds the cut height. This matters to callers such as the soil chart form, which takes only the height from one of its calls.

A test should use a canvas that refuses chosen heights. It should pin the whole text at 16, the cut at 16, and the fixed-size face that lands on 14. In each case it should also check that the canvas's font has the returned height. The existing cases, where every size can be made, should pass unchanged.

@@ -15,10 +15,19 @@
   return canvas.SetFont(font);
 }
 
-bool Fits(Canvas& canvas, const FontSpec& font, int height,
-          std::string_view text, int width) {
-  return UseHeight(canvas, font, height) &&
-         canvas.MeasureText(text).width <= width;
+// Sets the smallest height in [from, to] the font can be made in and returns
+// it; 0 when there is none, and then the canvas keeps the font it had. A face
+// may lack sizes: some come in a few only, others stop at a smallest one.
+int UseHeightFrom(Canvas& canvas, const FontSpec& font, int from, int to) {
+  for (int height = from; height <= to; ++height) {
+    if (UseHeight(canvas, font, height)) return height;
+  }
+  return 0;
+}
+
+// Whether `text` fits into `width` in the canvas's current font.
+bool Fits(Canvas& canvas, std::string_view text, int width) {
+  return canvas.MeasureText(text).width <= width;
 }
 
 bool IsSpace(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
@@ -34,14 +43,18 @@
   const int min_height =
       std::max(1, (font.height * kFittedTextMinPercent + 99) / 100);
   // The largest height from min_height up that fits; widths grow with the
-  // height, so a bisection finds it in a few measurements.
+  // height, so a bisection finds it in a few measurements. A height the font
+  // cannot be made in says nothing about the width, so the next one above it
+  // that can be made is measured in its place.
   int lo = min_height, hi = font.height - 1, best = 0;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (Fits(canvas, font, mid, text, width)) {
-      best = mid;
-      lo = mid + 1;
+    const int made = UseHeightFrom(canvas, font, mid, hi);
+    if (made > 0 && Fits(canvas, text, width)) {
+      best = made;
+      lo = made + 1;
     } else {
+      // From mid up every height is either missing or too wide.
       hi = mid - 1;
     }
   }
@@ -51,9 +64,13 @@
     return fitted;
   }
 
-  // Cut at the smallest height: the longest run of whole characters that
-  // fits with the ellipsis, without the spaces that would end it.
-  fitted.height = min_height;
+  // Cut at the smallest height the font can be made in: the longest run of
+  // whole characters that fits with the ellipsis, without the spaces that
+  // would end it. The search ends at font.height, which was made above; only
+  // a `font` below height 1 can find none, and the canvas then still holds it.
+  const int cut_height = UseHeightFrom(canvas, font, min_height,
+                                       std::max(min_height, font.height));
+  if (cut_height > 0) fitted.height = cut_height;
   std::vector<size_t> ends{0};  // ends[k]: byte end of the first k characters
   for (size_t pos = 0; pos < text.size();) {
     pos = std::min(text.size(), pos + Cp932CharLength(text, pos));
@@ -66,13 +83,14 @@
     return std::string(text.substr(0, ends[count])) + std::string(kEllipsis);
   };
   fitted.text.clear();
-  if (Fits(canvas, font, min_height, kEllipsis, width)) {
-    // The whole text does not fit even at min_height, so at most all but
-    // its last character do.
+  // The canvas holds the font at fitted.height from here on.
+  if (Fits(canvas, kEllipsis, width)) {
+    // The whole text does not fit even at the smallest height, so at most
+    // all but its last character do.
     size_t lo_count = 0, hi_count = ends.size() - 2;
     while (lo_count < hi_count) {
       const size_t mid = lo_count + (hi_count - lo_count + 1) / 2;
-      if (Fits(canvas, font, min_height, cut(mid), width)) {
+      if (Fits(canvas, cut(mid), width)) {
         lo_count = mid;
       } else {
         hi_count = mid - 1;
@@ -80,7 +98,6 @@
     }
     fitted.text = cut(lo_count);
   }
-  UseHeight(canvas, font, min_height);
   return fitted;
 }
 
